In AcdbPxaxgWater, getData and setData reach the six colour parts through two separate local lists and a kind - 5 index, and a comment asks maintainers to keep both lists in the same order. Finding out which member a kind number means takes counting, and a reordering in one list alone would silently swap colours. The low-byte narrowing is also written out separately in setGradientnm and setData. Make the colour kinds readable directly where they are handled, and state the narrowing once. Values stored and returned for every kind must stay exactly as they are.

Both getData and setData handle kinds 5 to 10 indirectly. Each function builds a local array named colours, lets six case labels fall together, and picks an element with kind - 5. In getData the array holds copies of the six members, and in setData it holds their addresses. The two arrays must agree element by element, and the only thing that ensures this is a comment in getData saying that the list must keep the same order in setData.

That indirection is the awkward part. To learn what kind 9 means, I have to subtract 5, go back up to the array and count to index 4, which is m_green2. The present comment works through exactly this example, which suggests that the code does not explain itself. If someone reordered one array and not the other, the code would still compile, because all the elements have the same type, and a colour written under one kind would come back under another.

The arrays also bring no saving in return. Six labels are already spelled out in each switch, so the index does not shorten the dispatch. It only moves the mapping away from the labels. In getData the array is also filled from all six members on every call, even for kind 0, which only needs m_patnm. One case per colour part takes about the same number of lines, puts the number beside its member, and matches how the neighbouring kinds 3, 4, 11 and 12 are written.

I considered a single table shared by both functions. A table of pointers to the data members at file scope does not work, because the members are private and the header is not part of this change. A table of the public getters and setters would compile, but each call would then repeat the access check that getData and setData already make at their start. For an object that is not open correctly, that could mean a second error report. Direct cases avoid this. The number-to-member mapping still appears once for reading and once for writing, but the two can now be compared label by label.

The second repetition is the narrowing to eight bits. setGradientnm masks with 0xFF before calling store, and setData masks code with 0xFF and casts it to Adesk::UInt8. I put this into one small file-local function, lowByte. It is a template over the integer type because setGradientnm passes an int and setData passes an unsigned long, so neither argument needs a conversion between signed and unsigned first. A negative gradient still gives the same byte: -1 masks to 255 in both forms.

The two ways of setting a gradient still differ in what happens after the narrowing, and I keep that difference. setData compares the low byte with plandb::kLastAreaGradient and stores 0 for anything above it, while setGradientnm stores the byte as it is. Merging the limit as well would change what one of them stores. For this reason lowByte does the masking only, and the comparison stays in case 3. The flags of kinds 11 and 12 also keep taking the whole code.

Two inputs show that the results hold. With setData(9, 0, 300, L""), the present code computes 44 for low8, takes index 4 and writes 44 through &m_green2. The new code computes the same 44 and assigns it to m_green2 in case 9, and getData(9, ...) sets code to 44 both before and after. With setGradientnm(259), the present mask gives 3, and lowByte(259) gives 3 as well. An unknown kind such as 13 still reaches default and changes nothing.

No caller has to change, since the signatures, the kind numbers and the returned eOk stay the same. The values test for the water area already writes and reads by kind through setData and getData. A useful check there gives each kind from 5 to 10 a different code and compares it with the matching getter, such as green2 for kind 9. A round trip alone would miss the same two colours being swapped in both switches. One code above 255 should be among the inputs, so that the narrowing is pinned down too.

@@ -14,6 +14,17 @@
 
 PXA_RX_DEFINE_DESC(AcdbPxaxgWater)
 
+namespace {
+
+// The low eight bits, which is all that a gradient kind or a colour part keeps. Any limit on the
+// result is left to the caller.
+template <class Integer>
+Adesk::UInt8 lowByte(Integer value) {
+  return static_cast<Adesk::UInt8>(value & 0xFF);
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcdbPxaxgWater::name(CString& value) const { return getField(m_name, value); }
 Acad::ErrorStatus AcdbPxaxgWater::setName(CString value) { return store(m_name, value); }
 Acad::ErrorStatus AcdbPxaxgWater::type(int& value) const {
@@ -43,7 +54,7 @@
 Acad::ErrorStatus AcdbPxaxgWater::setGradientnm(int value) {
   // Keeps the low byte, so 259 becomes 3. A kind past kLastAreaGradient is stored as it is here,
   // while setData turns it into 0.
-  return store(m_gradientnm, value & 0xFF);
+  return store(m_gradientnm, lowByte(value));
 }
 Acad::ErrorStatus AcdbPxaxgWater::colorangle(double& value) const {
   return getField(m_colorangle, value);
@@ -149,21 +160,19 @@
   // for the rest. The others keep what the caller had in them, and an unknown kind changes none
   // yet returns eOk, so callers should set them beforehand.
   assertReadEnabled();
-  const Adesk::UInt8 colours[] = {m_red1, m_green1, m_blue1, m_red2, m_green2, m_blue2};
   switch (kind) {
     case 0: text = m_patnm; break;
     case 1: value = m_patang; break;
     case 2: value = m_patscale; break;
     case 3: code = m_gradientnm; break;
     case 4: value = m_colorangle; break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    // Kinds 5 to 10 index the colour list: 5 is the first red, 8 the second red, and 9 gives index
-    // 4, the second green. The list must keep the same order in setData.
-    case 10: code = colours[kind - 5]; break;
+    // Kinds 5 to 7 are the parts of the first colour, 8 to 10 those of the second.
+    case 5: code = m_red1; break;
+    case 6: code = m_green1; break;
+    case 7: code = m_blue1; break;
+    case 8: code = m_red2; break;
+    case 9: code = m_green2; break;
+    case 10: code = m_blue2; break;
     case 11: code = static_cast<unsigned long>(m_viewsoildflg); break;
     case 12: code = static_cast<unsigned long>(m_viewlineflg); break;
     default: break;
@@ -176,10 +185,9 @@
   // Members are assigned directly below, so this one check covers every kind, even an unknown one
   // that then changes nothing.
   assertWriteEnabled();
-  Adesk::UInt8* colours[] = {&m_red1, &m_green1, &m_blue1, &m_red2, &m_green2, &m_blue2};
   // Used for the gradient and the colour parts: a code of 300 becomes 44. The two flags of kinds
   // 11 and 12 take the whole code instead.
-  const auto low8 = static_cast<Adesk::UInt8>(code & 0xFF);
+  const Adesk::UInt8 low8 = lowByte(code);
   switch (kind) {
     case 0: m_patnm = text; break;
     case 1: m_patang = std::max(value, 0.0); break;
@@ -187,12 +195,12 @@
     // The limit is tested on the low byte, and a kind past the last known one falls back to 0.
     case 3: m_gradientnm = low8 > plandb::kLastAreaGradient ? 0 : low8; break;
     case 4: m_colorangle = std::max(value, 0.0); break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10: *colours[kind - 5] = low8; break;
+    case 5: m_red1 = low8; break;
+    case 6: m_green1 = low8; break;
+    case 7: m_blue1 = low8; break;
+    case 8: m_red2 = low8; break;
+    case 9: m_green2 = low8; break;
+    case 10: m_blue2 = low8; break;
     case 11: m_viewsoildflg = static_cast<int>(code); break;
     case 12: m_viewlineflg = static_cast<int>(code); break;
     default: break;
